No test covers preset lists that are read in the AsRead form. For both generations, pin down that a text which lacks some id lists is written back without them, because a signed configuration only verifies if its text does not gain lists.

Both preset list classes take a WriteForm in their constructor, with Own as the default. The header says that in the AsRead form an id list the text lacked is left out while it is empty, so that a signed configuration written back still verifies. The test just before the first new place round-trips default-constructed version 1 lists, and the one before the second reads into a default-constructed v1, so neither touches that form. A mistake there would probably surface only as a configuration whose signature no longer matches.

I want the check to compare whole texts, as a signature depends on which lists the text holds. For version 2 I take a preset titled Охват with an empty Detailed and a SumCols holding id 4. In the AsRead form the text must come back unchanged: the empty Detailed stays because the text names it, while SumRows, SumCols2 and SumGroup do not appear. In the Own form the same preset is written with all five lists, which is exactly the difference that matters. Looking only at the ids would miss it, since an absent list and an empty one both give no ids.

Leaving a list out must not lose data either. The header says an absent list is written once it has ids, so adding 9 to SumGroup must make that list appear after SumCols, with SumRows and SumCols2 still missing.

For version 1 I start from a text that names only an empty Summary. It must also come back unchanged. There I pin the way out of the form as well: after UseOwnForm on the preset, the text must hold both Detailed and Summary, empty as they are. Each test checks that exactly one preset was read before indexing it. I keep the two generations in separate tests because their list names differ and each exercises a different second step. Nothing in the program has to change, as the header already promises this behaviour.

@@ -154,6 +154,21 @@
     }
 }
 
+// In the read form an id list the text lacked stays out until it has ids, while one the text named
+// is written even when empty.
+TEST(ReportPresetsXML, Version2ReadFormLeavesOutTheListsTheTextLacked) {
+    const CString text = u"<TNReportPresets2><TNRepPreset2 Title='Охват'><Detailed/><SumCols><Item ID='4'/>"
+                         u"</SumCols></TNRepPreset2></TNReportPresets2>";
+    xTNReportPresets2 list(presets::WriteForm::AsRead);
+    ASSERT_TRUE(list.ParseText(text, FALSE));
+    EXPECT_EQ(list.BuildText(), text);
+    ASSERT_EQ(list.m_Presets.GetSize(), 1);
+    Fill(list.m_Presets[0].SumGroup, {9});
+    EXPECT_EQ(list.BuildText(),
+              CString(u"<TNReportPresets2><TNRepPreset2 Title='Охват'><Detailed/><SumCols><Item ID='4'/>"
+                      u"</SumCols><SumGroup><Item ID='9'/></SumGroup></TNRepPreset2></TNReportPresets2>"));
+}
+
 TEST(ReportPresetsXML, ReadingMatchesNamesInAnyCaseAndReadsBadNumbersAsZero) {
     xTNReportPresets2 list;
     // Element and attribute names are written in mixed case on purpose, and each must still find
@@ -193,6 +208,19 @@
     EXPECT_EQ(v1.m_Presets[0].Title, CString(u"А"));
 }
 
+// A version 1 preset keeps to the lists of its text too, until it is told to use its own form.
+TEST(ReportPresetsXML, Version1ReadFormLastsUntilTheOwnFormIsAskedFor) {
+    const CString text =
+        u"<TNReportPresets><TNRepPreset Title='Визиты'><Summary/></TNRepPreset></TNReportPresets>";
+    xTNReportPresets list(presets::WriteForm::AsRead);
+    ASSERT_TRUE(list.ParseText(text, FALSE));
+    EXPECT_EQ(list.BuildText(), text);
+    ASSERT_EQ(list.m_Presets.GetSize(), 1);
+    list.m_Presets[0].UseOwnForm();
+    EXPECT_EQ(list.BuildText(), CString(u"<TNReportPresets><TNRepPreset Title='Визиты'><Detailed/><Summary/>"
+                                        u"</TNRepPreset></TNReportPresets>"));
+}
+
 // An id whose writer says stop.
 class StoppingItem : public _xmlIDItem {
 public:
